The --vcd waveform's end is not always reported properly. If the dump reaches its --vcd-max limit only while finishSimBench brings it up to the board's present time, the run is already over. Yet RunEnded is still thrown, so the dump is not completed and the save file is not rewritten. In that case, finish both files, print one line on stderr saying where the waveform stops, and return 1 in place of exit code 0, keeping any other code. The --vcd write-failure and limit messages must also stay whole however long the path is, because today a long path cuts off the reason.

finishSimBench runs once the program is done. Its first step is to call setWriteFailed(nullptr), with a comment saying that a failure from here on is said below and not thrown. That covers only one of the two hooks startSimBench installs. The other, endRunOnWaveformFull, is registered through setSizeLimit and is still armed when board.observeUntilNow() runs.

That call is not idle bookkeeping. The board reports changes up to its last access, and observeUntilNow covers the time since then. If a program lets virtual time pass with a counter's OUT toggling and then returns, those edges reach the writer only here. When they take the dump past maxBytes, the writer calls the size hook, and the hook throws RunEnded out of finishSimBench.

The throw skips everything after observeUntilNow: detaching the observer, finish(), close(), resetting the writer and rewriteSave. The limit message promises a waveform that is whole up to the limit, but the dump never gets its proper end, and the save file keeps what it held at the start. The program host assigns finishSimBench's result to its exit code, so it expects a return value. I think the call probably sits outside the handler that catches RunEnded, which would make the escape worse, but that still has to be checked. The function is wrong either way, because its own comment rules out throwing at this stage.

The second weakness is in the messages themselves. Both hooks and the failure branch of startSimBench format into a static char array of 400 bytes with snprintf, and the path comes before the reason. A long path therefore pushes out the part the user needs. The message finishSimBench prints with fprintf has no such bound, so the same failure reads differently depending on when it happens.

Take a disk that fills during the run, with a path whose quoted form is 400 characters. The prefix "--vcd: writing " is 15 characters and the array holds 399 plus the terminator. The present message ends inside the path, with neither "failed:" nor the strerror text. With a std::string the same input gives the prefix, the 400-character name, " failed: " and the whole reason.

RunEnded carries a const char*, so the text has to outlive the throw, which is why the arrays are static. I keep that property by storing the string in the file-scope waveform, in a member called why, and throwing its c_str(). A larger array would only move the cut, and escaping can make a quoted name up to four times longer than the path, so a fixed size is the wrong tool.

The lifetime has one trap. main() says the reason only after it has put the files right, so finishSimBench runs while the thrown pointer is still waiting to be printed. If the finishing code stored its own text in waveform.why, it could free or overwrite that reason. Only endRun writes the member, therefore, and finishSimBench passes temporaries straight to say.

For the hook, the obvious move is to pass nullptr, as the write-failure hook does. The declaration of setSizeLimit does not say that a null callback is accepted once a limit is set, so I would be relying on a check I have not confirmed. A lambda that does nothing, passed with the same maxBytes, is safe in either case. Raising the limit instead would let the dump grow past what the user allowed, so I rule that out.

With a silent hook, finishSimBench needs another way to learn that the limit was met, and the writer's full() gives it. A run that endRunOnWaveformFull ended is already full on arrival, and its reason travels in RunEnded, so it must not be said again. I read full() before observeUntilNow and again after it, and only a change from false to true counts as a late limit. Reading the second value before finish() ties it to the changes that call delivers.

The closing steps go into completeDump, which returns a small DumpEnd with the error, the late-limit flag, the last time and the used lines. Gathering these before the writer is destroyed keeps finishSimBench to one question: what to say and what to return. The error precedence stays as it is: the writer's first error, then the close error, then EIO when finish() returned false with no errno.

The late message cannot reuse the text from during the run, since "the run ends here" is untrue of a run that has already ended. Suppose the limit is 65536 bytes, the last change that fits is at 5000 ns, and the board stands at 9000 ns with exit code 0. Today RunEnded{1, ...} leaves the function. Afterwards the dump is completed, the save file is rewritten, and one line says that the limit was reached at 5000 ns and that the run went on to 9000 ns. The function then returns 1.

An exit code other than 0 is kept, by the same rule write failures already follow: a run that ended with 130 still returns 130 and prints the line as well. If a write also fails while the dump is being completed, only the write failure is said. The limit line claims that the waveform is whole up to its limit, and after a failed write that claim cannot be trusted.

The begin() failure in startSimBench uses the same helper as the write hook but passes failedPath(), since either of the two files may be the one that failed. The wording of the existing messages does not change, so a short path gives the same text as now. The refusal path still prints the program's name, a colon and the message, and still returns 2; it merely shares say with the lines printed after the run.

A test should pin the late limit first: a run whose last access comes before the limit, followed by idle time with a counter's OUT toggling past a small --vcd-max. It should expect a normal return of 1, one line on stderr, a closed dump and a rewritten save file, and then the same run with 130 passed in and returned. A second test should meet the limit during the run and check that finishSimBench prints no second limit line. A third should use a path of several hundred characters and check that the thrown reason still ends with the strerror text or with "whole up to there".

@@ -4,8 +4,9 @@
  * opens the files, startSimBench empties them and makes a VcdWriter the board's observer, and
  * finishSimBench detaches it, completes the dump and rewrites the GTKWave save file with the lines
  * the run used. abandonSimBench serves a run that never started, and writeOutSimBenchAtOnce serves
- * a stop handler using write(2) alone. Write failures during the run end it through RunEnded;
- * after the run they only change the exit status.
+ * a stop handler using write(2) alone. A write failure or the size limit met during the run ends
+ * it through RunEnded; met only after the run, either is said on stderr and changes the exit
+ * status, and nothing is thrown.
  */
 #include "platform/linux/board_choice/sim_bench_setup.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bench_program.h"
 #include "platform/bench_setup/breadboard_wiring.h"
@@ -56,7 +58,8 @@
 
 // board is set only once openWaveform succeeds, and startSimBench tests it to know a waveform was
 // asked for; writer lives from startSimBench until finishSimBench resets it; failureSaid stops
-// finishSimBench from printing a failure a RunEnded already carried.
+// finishSimBench from printing a failure a RunEnded already carried; why holds the text that
+// RunEnded points to.
 struct Waveform {
     SimBoard* board = nullptr;
     std::string path;
@@ -64,40 +67,63 @@
     std::unique_ptr<VcdWriter> writer;
     std::uint64_t maxBytes = 0;
     bool failureSaid = false;
+    std::string why;
 };
 
 Waveform waveform;
+
+// The texts are strings of any length, so a long path never cuts off the reason after it.
+std::string writeFailureText(const std::string& path, int error)
+{
+    return "--vcd: writing " + quotedText(path) + " failed: " + std::strerror(error);
+}
+
+// reachedNs is the virtual time the dump had reached when the limit was hit; outcome says what
+// became of the run, which depends on whether it was still going.
+std::string limitText(std::uint64_t reachedNs, const std::string& outcome)
+{
+    return "--vcd: " + quotedText(waveform.path) + " reached its limit of " + std::to_string(waveform.maxBytes) +
+           " bytes (--vcd-max) at " + std::to_string(reachedNs) + " ns of virtual time; " + outcome;
+}
+
+// The reason is printed only after finishSimBench, so it is kept in waveform.why, which nothing
+// else may write.
+[[noreturn]] void endRun(std::string why)
+{
+    waveform.why = std::move(why);
+    throw RunEnded{1, waveform.why.c_str()};
+}
+
+[[noreturn]] void endRunOnWriteFailure(const std::string& path, int error)
+{
+    waveform.failureSaid = true;
+    endRun(writeFailureText(path, error));
+}
 
 // A waveform with a hole in it is no record of the run: the first failed
 // write ends the run, said once with its reason.
 void endRunOnWaveformFailure(int error)
 {
-    // Static, so the message outlives this frame once the exception is thrown.
-    static char why[400];
-    std::snprintf(why, sizeof why, "--vcd: writing %s failed: %s", quotedText(waveform.path).c_str(),
-                  std::strerror(error));
-    waveform.failureSaid = true;
-    throw RunEnded{1, why};
+    endRunOnWriteFailure(waveform.path, error);
 }
 
 // The disk is not filled by a run nobody bounded: the waveform ends whole
 // at its limit, and so does the run.
 void endRunOnWaveformFull()
 {
-    static char why[400];
-    // lastTimeNs gives the virtual time the dump had reached when the limit was hit.
-    std::snprintf(why, sizeof why,
-                  "--vcd: %s reached its limit of %llu bytes (--vcd-max) at %llu ns of virtual time; the run "
-                  "ends here, the waveform whole up to there",
-                  quotedText(waveform.path).c_str(), static_cast<unsigned long long>(waveform.maxBytes),
-                  static_cast<unsigned long long>(waveform.writer->lastTimeNs()));
-    throw RunEnded{1, why};
-}
-
-// The message goes out prefixed with the program's name; 2 is the exit status the caller returns.
+    endRun(limitText(waveform.writer->lastTimeNs(), "the run ends here, the waveform whole up to there"));
+}
+
+// One line on stderr, prefixed with the program's name.
+void say(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", benchProgram.name, message.c_str());
+}
+
+// 2 is the exit status the caller returns.
 int refuse(const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", benchProgram.name, message.c_str());
+    say(message);
     return 2;
 }
 
@@ -113,6 +139,44 @@
     waveform.path = path;
     waveform.maxBytes = maxBytes;
     return 0;
+}
+
+// How the dump came out once the run was over.
+struct DumpEnd {
+    int error = 0;                  // the errno of the first failure; 0 for a whole dump
+    bool limitReachedLate = false;  // only after the run, so no RunEnded said it
+    std::uint64_t lastNs = 0;
+    std::uint64_t usedLines = 0;
+};
+
+// Brings the dump up to the board's present time, ends and closes it, and destroys the writer.
+// The run is over, so neither hook may throw any more: the caller says what went wrong.
+DumpEnd completeDump()
+{
+    SimBoard& board = *waveform.board;
+    VcdWriter& writer = *waveform.writer;
+    DumpEnd end;
+    const bool fullDuringRun = writer.full();
+    writer.setWriteFailed(nullptr);
+    writer.setSizeLimit(waveform.maxBytes, [] {});
+    // The changes since the last access arrive here, and may be the ones that pass the limit.
+    board.observeUntilNow();
+    board.setObserver(nullptr);
+    end.limitReachedLate = writer.full() && !fullDuringRun;
+    const bool written = writer.finish(board.nowNs());
+    end.error = writer.error();
+    // A close error counts only when the writer had none, so the first error is the one reported.
+    if (const int closeError = waveform.file.close(); closeError != 0 && end.error == 0) {
+        end.error = closeError;
+    }
+    if (!written && end.error == 0) {
+        end.error = EIO;
+    }
+    // Both values are read before the writer is destroyed.
+    end.lastNs = writer.lastTimeNs();
+    end.usedLines = writer.changedLines();
+    waveform.writer.reset();
+    return end;
 }
 
 }  // namespace
@@ -145,11 +209,7 @@
     // begin returns an errno; failedPath names whichever of the two files failed, which may not be
     // waveform.path.
     if (const int error = waveform.file.begin(); error != 0) {
-        static char why[400];
-        std::snprintf(why, sizeof why, "--vcd: writing %s failed: %s", quotedText(waveform.file.failedPath()).c_str(),
-                      std::strerror(error));
-        waveform.failureSaid = true;
-        throw RunEnded{1, why};
+        endRunOnWriteFailure(waveform.file.failedPath(), error);
     }
     // The failure and size hooks are set before the board is given the writer, so its first write
     // already has them.
@@ -169,36 +229,25 @@
     if (waveform.writer == nullptr) {
         return exitCode;
     }
-    // Past the run: a failure now is said below, not thrown.
-    waveform.writer->setWriteFailed(nullptr);
-    SimBoard& board = *waveform.board;
-    // The writer is brought up to the board's present time before it is detached; the dump's end
-    // is board.nowNs().
-    board.observeUntilNow();
-    board.setObserver(nullptr);
-    const bool written = waveform.writer->finish(board.nowNs());
-    int error = waveform.writer->error();
-    // A close error counts only when the writer had none, so the first error is the one reported.
-    if (const int closeError = waveform.file.close(); closeError != 0 && error == 0) {
-        error = closeError;
-    }
-    // Both values are read before the writer is destroyed on the next line.
-    const std::uint64_t endNs = waveform.writer->lastTimeNs();
-    const std::uint64_t usedLines = waveform.writer->changedLines();
-    waveform.writer.reset();
+    const DumpEnd end = completeDump();
     // A failure turns exit code 0 into 1 and keeps any other: a run that already ended with 130
     // stays 130.
     const int failed = exitCode == 0 ? 1 : exitCode;
-    if (!written || error != 0) {
+    if (end.error != 0) {
         if (!waveform.failureSaid) {
-            std::fprintf(stderr, "%s: --vcd: writing %s failed: %s\n", benchProgram.name,
-                         quotedText(waveform.path).c_str(), std::strerror(error != 0 ? error : EIO));
+            say(writeFailureText(waveform.path, end.error));
         }
         return failed;
     }
-    // The save file is rewritten only after a whole dump, with its true end time and the lines
-    // used.
-    return waveform.file.rewriteSave(endNs, usedLines) ? exitCode : failed;
+    // The save file is rewritten only after a dump without a failed write, with its true end time
+    // and the lines used; a dump that stops at its limit is viewed through it too.
+    const bool saved = waveform.file.rewriteSave(end.lastNs, end.usedLines);
+    if (end.limitReachedLate) {
+        say(limitText(end.lastNs, "the run went on to " + std::to_string(waveform.board->nowNs()) +
+                                      " ns, the waveform whole up to its limit"));
+        return failed;
+    }
+    return saved ? exitCode : failed;
 }
 
 bool writeOutSimBenchAtOnce()
